The modifier test checks Caps Lock and the right-hand modifier flags only on their own, where they give zero. Also check them together with command, shift, option and control, in every combination, so that a stray flag cannot silently change a hotkey's modifiers.

The last row of the table passes 0x400 | 0x2000 | 0x4000 | 0x8000 to vazeX11ModifiersForCarbon and expects 0. That shows these flags produce no mask by themselves. It does not show that they are harmless beside a flag that has a mask. A version that returned 0 as soon as it met an unsupported bit would satisfy this row, yet it would lose the modifiers of a real chord. The function is declared to drop other bits, so the promise worth pinning down is that the remaining bits still come through.

I could append rows such as 0x100 | 0x400, but each row covers just one mixture, and the interesting failures depend on which flags meet. The eight flags are the consecutive bits from 0x100 to 0x8000, so counting from 0 to 0xFF00 in steps of 0x100 visits all 256 combinations. The expected mask comes from a short list of the four flags that have one. The test ORs together the masks of the flags present and simply ignores the other four. I keep the existing table as it is, because its literal expectations are easier to read when something breaks.

Take 0x500, which is command with Caps Lock. The present last row does not contain command, so it says nothing about this input. The new loop expects XCB_MOD_MASK_4, the same as for 0x100. For 0x1B00, which is command, shift, option and control together, it expects all four masks combined. For 0xE400, the value of the present last row, it still expects 0.

The loop also includes 0 and each flag alone, so it needs no special cases. The expected value is accumulated in a std::uint32_t, which compares cleanly with the std::uint16_t result. On failure the message prints the Carbon value, as the existing check does. The comment at the top of the file summarises the tests, so it should mention this one too. The function itself needs no change if it follows its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks three tables behind the X11 hotkey grabber: Carbon key names to Carbon key codes, those
  * codes to X11 keysyms, and Carbon modifier flags to X11 modifier masks. Each test walks a table
  * of cases, and the second test also proves that no two letters, digits or function keys share a
- * code.
+ * code. The last test mixes the modifier flags that have a mask with those that have none.
  */
 #include "platform/VazeX11KeyGrabber.h"
 
@@ -110,4 +110,25 @@
         EXPECT_EQ(vazeX11ModifiersForCarbon(c.carbon), c.x11) << c.carbon;
 }
 
+TEST(VazeX11KeyGrabberTest, FlagsWithoutMaskLeaveChordsUnchanged) {
+    const struct {
+        std::uint32_t carbon;
+        std::uint16_t x11;
+    } flags[] = {
+        {0x100, XCB_MOD_MASK_4},
+        {0x200, XCB_MOD_MASK_SHIFT},
+        {0x800, XCB_MOD_MASK_1},
+        {0x1000, XCB_MOD_MASK_CONTROL},
+    };
+    // The eight Carbon flags are the bits 0x100 to 0x8000, so this visits every combination of them.
+    // Caps Lock and the right-hand variants must drop out: 0x500 gives the same mask as 0x100.
+    for (std::uint32_t carbon = 0; carbon <= 0xFF00; carbon += 0x100) {
+        std::uint32_t x11 = 0;
+        for (const auto& flag : flags)
+            if (carbon & flag.carbon)
+                x11 |= flag.x11;
+        EXPECT_EQ(vazeX11ModifiersForCarbon(carbon), x11) << carbon;
+    }
+}
+
 } // namespace
